In the status bar, a divider line can be painted with nothing to separate. When the bar is too narrow for the next entry or the pill group, the line before that missing content can still show up a few pixels away from the trailing entry's divider. A bar showing only its trailing entry also gets a stray line to the left of it. Dividers should be painted only between visible neighbours.

The painting code trusts the layout's divider positions without question. The loop in `status_bar` calls `vertical_divider` for every x in `layout.dividers`, and the call for `layout.trailing_divider` has no condition at all. `StatusBarLayout` documents that `dividers` may lie beyond the limit and are then cut away by the clip. That covers a divider past the limit, but not one that stands just before it while the content it announces would start at or after it. Such a divider is painted in full although nothing follows it.

With a scale of 1, take a limit of 482, a trailing divider at 490 and an entry divider at 476. The next entry would start one `kDividerGap` later, at 492, which is not before 482, so it is not placed. The present loop still paints the line at 476, and the bar shows two lines 14 pixels apart with nothing between them. With the entry divider at 460, the next content starts at 476 and the line is justified. Under the new condition, 460 is painted and 476 is not. The second case is a layout with no entries and no `pill_label_x`, for example in a very narrow bar whose trailing divider lies at 8. Today a line appears there with nothing on its left; with the new check there is none.

I could drop the unneeded positions in `status_bar_layout` instead. However, the header states that `dividers` may include positions beyond the limit, and the layout tests probably compare that list. Filtering at paint time leaves the layout's contract alone, and the layout already carries everything the decision needs. The condition must use the same gap and the same strict comparison with the limit as the layout does, because content that would start exactly at the limit is not placed either. I put a comment on this so that the two stay in step.

Both decisions go into one helper, `paint_dividers`, called where the trailing divider is painted now. That spot comes before the narrower clip is pushed, which the trailing divider needs because it lies to the right of the limit. The other dividers no longer depend on that clip: one that passes the check ends well before the limit, since its gap is 16 points and the line is 1 point wide. They are now painted before the entries rather than after them, which should not be noticeable because a divider stands a gap away from the text on either side.

Hover areas and accessibility records are not involved, since `vertical_divider` only fills a rectangle. A test should pin down the painted lines rather than the layout: one bar where the next entry just fails to start before the limit, one where it just succeeds, and one with only a trailing entry. A bar with a pill group but no entries should keep its trailing divider, because `pill_label_x` is then set.

@@ -96,6 +96,23 @@
                       detail::styled(palette::kHairline));
 }
 
+// Paints only the dividers with something on both sides. The layout keeps the one after an entry
+// even when the limit leaves no room for what comes next, and it always has one for the trailing
+// entry.
+void paint_dividers(ImDrawList* draw, const StatusBarLayout& layout, const Rect& rect) {
+  for (const float x : layout.dividers) {
+    // Where the next entry or the pill label would start. status_bar_layout places it only before
+    // the limit, so the gap and the comparison have to match the ones there. With a limit of 482,
+    // a divider at 460 is followed by content at 476; one at 476 would stand alone next to the
+    // trailing divider at 490.
+    const float next_x = x + pt(kDividerGap);
+    if (next_x < layout.limit) vertical_divider(draw, x, rect);
+  }
+  // With neither entries nor a pill group there is nothing to separate the trailing entry from.
+  const bool has_content = !layout.entries.empty() || layout.pill_label_x.has_value();
+  if (has_content) vertical_divider(draw, layout.trailing_divider, rect);
+}
+
 }  // namespace
 
 // Pills use both colours, the dot of an entry only the accent. Neutral leaves the switch and
@@ -182,7 +199,8 @@
   // Painted before the narrower clip is pushed, because this entry lies to the right of the limit
   // and would otherwise be cut away.
   paint_item(draw, bar.trailing, layout.trailing_x, cy, layout.trailing_width, ImGui::GetID("status-trailing"));
-  vertical_divider(draw, layout.trailing_divider, rect);
+  // The trailing divider is right of the limit too. The others end before it and need no cutting.
+  paint_dividers(draw, layout, rect);
 
   // Intersected with the bar's own clip. hover_area reads the same rectangle, so hidden parts of
   // an entry do not react to the mouse either.
@@ -193,7 +211,6 @@
     paint_item(draw, bar.items[entry.index], entry.x, cy, entry.width, ImGui::GetCurrentWindow()->GetID(static_cast<int>(entry.index)));
   }
   ImGui::PopID();
-  for (const float x : layout.dividers) vertical_divider(draw, x, rect);
 
   if (layout.pill_label_x) text_at(draw, kPillLabelSize, *layout.pill_label_x, cy, palette::kMuted, bar.pill_label);
   ImGui::PushID("status-pill");
